The standard-window tests never create a frame with FCF_VERTSCROLL or FCF_HORZSCROLL, so a formatting mistake around the scroll bars would go unnoticed here. Please cover them:

- where the bars sit and what room they leave the client, alone, together and with a menu
- what a resize and WM_FORMATFRAME give
- what happens when a menu bar, a border change or a bar itself comes or goes later
- that clicking a bar reaches the client with that bar's id

Existing checks must stay as strict as they are, and bar thickness should not be hard-coded.

The layout table describes each standard window by its creation flags and by the boxes expected for the client, the title bar and the buttons. No row there asks for FCF_VERTSCROLL or FCF_HORZSCROLL, and the same is true of the resize and format tests. The client is therefore only ever checked as the full rectangle inside the borders, title row and menu. If formatting put a scroll bar on top of the client, these tests would still pass.

The contract is clear enough to test. pm/frame.h says that the horizontal bar lies at the bottom under a one-pixel separator line, that the vertical bar lies at the right beside the client, and that the client gets the rest. It also says that the bars are owned by the frame, and that WinCreateFrameControls adds missing ones and formats the frame.

The one thing I do not want to write down is the thickness of a bar. The header names it through SV_CXVSCROLL and SV_CYHSCROLL but gives no number. A literal would be a guess, and it would break if the measure changed. I read the thickness from the bar's own position and check how the client and the bar share the remaining space. Each bar must still have a thickness above zero, because otherwise the sums would also hold for a bar with no extent.

This changes the meaning of one table column. The box that is now called client really is the area left by borders, title row and menu, and without scroll bars the two coincide. I rename it to area and check it through a helper that works out the client from it. For a row without scroll bars the helper subtracts nothing, so the client is still compared with exactly the same four numbers as today. It additionally requires that no scroll bar exists.

Take the row with all buttons, whose area is 4, 4, 292, 172. Today the client must be exactly that box, and the new lines demand the same. With FCF_VERTSCROLL added, suppose the bar reports a width of 16. Its right edge must then be at 296, and the client must be 276 wide and still 172 high. A client left at 292 would run under the bar, and the check would fail.

For a horizontal bar in the thin-border area 1, 1, 298, 198, suppose the bar is 16 high. It must start at 1, 1, and the client must start at y 18 with a height of 181, because the separator line takes one pixel as well. The helper adds that pixel in one place, so the resize and format tests use the same rule.

With both bars present there is a corner where they meet, and the header does not say which bar owns it. I therefore require only that the vertical bar ends at the top and right of the area and starts no lower than the top of the horizontal one. A bar on its own has no such corner, so there I require it to span the whole side. The client's box is fully determined in every combination.

The resize test asks for one WM_SIZE with 392 by 222 after the frame grows to 400 by 250. I run it for no bars, for each bar alone and for both. The case without bars subtracts 0 and keeps the old numbers. The others subtract the room the bars take, and the helper then checks the final positions too. The count of exactly one message stays, since a second one would mean that the client is laid out twice for a single resize.

WM_FORMATFRAME deserves its own test, because the existing one relies on three answers in a known order. With a system menu, a title bar, both scroll bars and a client there are five windows to place, so five answers are expected. The header does not fix the order of the scroll bars, so I look each answer up by its window handle. For the 200 by 100 rectangle the area is 192 by 72. The answer must be computed from that rectangle, while the real client keeps the width that belongs to the 300 wide frame.

A menu bar created later is an interesting neighbour. It takes 20 from the height of the area, so the vertical bar has to shrink along with the client, while the horizontal bar must not move. The menu itself spans the full 298 inside the thin border, above the vertical bar as well. After it is destroyed and messages are pumped, the area has to return to 178 high.

Two more changes happen after creation. When the style word goes from FCF_BORDER to FCF_SIZEBORDER and WM_UPDATEFRAME is sent, the area shrinks from 298 by 178 to 292 by 172, and the bars have to follow it inwards. Separately, WinCreateFrameControls adds the bars to a frame that has none. Asking for both when the vertical one already exists must keep the existing window, which I pin by comparing its handle.

For removal I clear the FCF_VERTSCROLL bit, destroy the bar and then send WM_UPDATEFRAME. Clearing the bit first matters, because a frame that still carries it might reasonably be expected to have the bar. I also check that WinCreateFrameControls answers FALSE for the client window, which is no frame, as the header promises.

Finally, the bars have to do something when used. I give each one a range of 0 to 100 at position 0 and click close to its far end, where there is still room to scroll. The client must get at least one message of the matching kind, each carrying that bar's id, and none of the other kind. I do not fix the SB_ code or the number of notifications, because neither the arrow geometry nor the full sequence is stated in the header.

I considered putting everything into the layout table, but it only checks frames as they are first created. Resizing, late controls and input each need their own steps, so separate tests with a shared helper read better and name the failing behaviour. The class comment also needs a correction, since it says that borders, title bar and menu alone decide what the client gets.

@@ -10,9 +10,9 @@
 // Checks how a standard window is put together from its creation flags and how it behaves as a
 // parent of its controls. Most tests make a frame, change its size, style, text or menu, then look
 // up the controls by their FID_ ids and compare positions relative to the frame's bottom-left
-// corner. The client gets whatever the borders, title bar and menu leave over, so its size shows
-// whether formatting ran. Changes to the style word need a WM_UPDATEFRAME before the controls
-// follow.
+// corner. The client gets whatever the borders, title bar, menu and scroll bars leave over, so its
+// size shows whether formatting ran. Changes to the style word need a WM_UPDATEFRAME before the
+// controls follow.
 class FrameWindows : public FrameTest {};
 
 struct Box {
@@ -32,6 +32,56 @@
   EXPECT_EQ(s.cy, want.cy);
 }
 
+// The width the vertical scroll bar takes from the client; 0 without one.
+LONG VertScrollRoom(HWND frame) {
+  HWND bar = WinWindowFromID(frame, FID_VERTSCROLL);
+  return bar ? FrameTest::Pos(bar).cx : 0;
+}
+
+// The height the horizontal scroll bar takes from the client, with the one-pixel separator line
+// above the bar; 0 without one.
+LONG HorzScrollRoom(HWND frame) {
+  HWND bar = WinWindowFromID(frame, FID_HORZSCROLL);
+  return bar ? FrameTest::Pos(bar).cy + 1 : 0;
+}
+
+// Checks how the client and the scroll bars named in fcf share `area`, the rectangle that borders,
+// title row and menu leave. The thickness of a bar is read from the bar itself, so the checks are
+// about its place and about the room the client gives up for it.
+void ExpectClientAndScrollBars(HWND frame, Box area, ULONG fcf, const char* what) {
+  SCOPED_TRACE(what);
+  HWND vert = WinWindowFromID(frame, FID_VERTSCROLL);
+  HWND horz = WinWindowFromID(frame, FID_HORZSCROLL);
+  ASSERT_EQ(vert != 0, (fcf & FCF_VERTSCROLL) != 0);
+  ASSERT_EQ(horz != 0, (fcf & FCF_HORZSCROLL) != 0);
+  const LONG vertRoom = VertScrollRoom(frame), horzRoom = HorzScrollRoom(frame);
+  if (vert) {
+    const SWP v = FrameTest::Pos(vert);
+    EXPECT_EQ(WinQueryWindow(vert, QW_OWNER), frame);
+    EXPECT_GT(v.cx, 0);
+    EXPECT_EQ(v.x + v.cx, area.x + area.cx);
+    EXPECT_EQ(v.y + v.cy, area.y + area.cy);
+    // Alone it runs down the whole side; otherwise it must stay clear of the horizontal bar.
+    if (horz) {
+      EXPECT_GE(v.y, area.y + horzRoom - 1);
+    } else {
+      EXPECT_EQ(v.y, area.y);
+    }
+  }
+  if (horz) {
+    const SWP h = FrameTest::Pos(horz);
+    EXPECT_EQ(WinQueryWindow(horz, QW_OWNER), frame);
+    EXPECT_GT(h.cy, 0);
+    EXPECT_EQ(h.x, area.x);
+    EXPECT_EQ(h.y, area.y);
+    if (!vert) {
+      EXPECT_EQ(h.cx, area.cx);
+    }
+  }
+  ExpectAt(frame, FID_CLIENT,
+           {area.x, area.y + horzRoom, area.cx - vertRoom, area.cy - horzRoom}, "client");
+}
+
 }  // namespace
 
 // Measures: sizing and dialog borders 4, thin border 1, title bar and menu 20 high.
@@ -39,7 +89,7 @@
   struct Case {
     const char* name;
     ULONG fcf;
-    Box client;
+    Box area;    // for the client and the scroll bars, if any
     Box title;   // cx 0: no title bar
     Box minmax;  // cx 0: no buttons
   };
@@ -66,6 +116,17 @@
        {1, 1, 298, 178},
        {1, 179, 278, 20},
        {279, 179, 20, 20}},
+      {"vertical scroll bar",
+       tsb | FCF_SIZEBORDER | FCF_MINMAX | FCF_VERTSCROLL,
+       {4, 4, 292, 172},
+       {24, 176, 232, 20},
+       {256, 176, 40, 20}},
+      {"horizontal scroll bar", FCF_BORDER | FCF_HORZSCROLL, {1, 1, 298, 198}, {}, {}},
+      {"both scroll bars and menu",
+       tsb | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MENU | FCF_VERTSCROLL | FCF_HORZSCROLL,
+       {4, 4, 292, 152},
+       {24, 176, 252, 20},
+       {276, 176, 20, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +134,7 @@
     // The creation flags stay readable in the style word, which is what lets a program change them
     // later.
     EXPECT_EQ(WinQueryWindowULong(frame, QWL_STYLE) & FS_FCFMASK, c.fcf);
-    ExpectAt(frame, FID_CLIENT, c.client, "client");
+    ExpectClientAndScrollBars(frame, c.area, c.fcf, "client and scroll bars");
     if (c.title.cx)
       ExpectAt(frame, FID_TITLEBAR, c.title, "title");
     else
@@ -91,16 +152,21 @@
 }
 
 TEST_F(FrameWindows, ClientGetsSizeOfTheAreaLeftAtEveryFrameResize) {
-  HWND client = 0;
-  HWND frame = MakeFrame(FCF_TITLEBAR | FCF_SIZEBORDER, 10, 10, 300, 200, &client);
-  ClearLog();
-  // SWP_SIZE alone makes the zero position and the zero sibling irrelevant. The client should get
-  // 400 - 8 = 392 by 250 - 28 = 222, and hear of it just once.
-  WinSetWindowPos(frame, 0, 0, 0, 400, 250, SWP_SIZE);
-  auto sizes = Got(WM_SIZE, client);
-  ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(SHORT1FROMMP(sizes[0].mp2), 392);
-  EXPECT_EQ(SHORT2FROMMP(sizes[0].mp2), 222);
+  for (ULONG bars : {ULONG{0}, FCF_VERTSCROLL, FCF_HORZSCROLL, FCF_VERTSCROLL | FCF_HORZSCROLL}) {
+    SCOPED_TRACE(bars);
+    HWND client = 0;
+    HWND frame = MakeFrame(FCF_TITLEBAR | FCF_SIZEBORDER | bars, 10, 10, 300, 200, &client);
+    ClearLog();
+    // SWP_SIZE alone makes the zero position and the zero sibling irrelevant. The client should get
+    // 400 - 8 = 392 by 250 - 28 = 222, less the room of the scroll bars, and hear of it just once.
+    WinSetWindowPos(frame, 0, 0, 0, 400, 250, SWP_SIZE);
+    auto sizes = Got(WM_SIZE, client);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(sizes[0].mp2), 392 - VertScrollRoom(frame));
+    EXPECT_EQ(SHORT2FROMMP(sizes[0].mp2), 222 - HorzScrollRoom(frame));
+    ExpectClientAndScrollBars(frame, {4, 4, 392, 222}, bars, "after the resize");
+    WinDestroyWindow(frame);
+  }
 }
 
 TEST_F(FrameWindows, FormatFrameAnswersWithTheControlPositions) {
@@ -118,6 +184,37 @@
   EXPECT_EQ(swps[1].x, 24);
   // Only answered, not applied.
   EXPECT_EQ(Pos(WinWindowFromID(frame, FID_CLIENT)).cx, 292);
+}
+
+TEST_F(FrameWindows, FormatFrameAnswersForTheScrollBarsToo) {
+  const ULONG bars = FCF_VERTSCROLL | FCF_HORZSCROLL;
+  HWND frame =
+      MakeFrame(FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | bars, 10, 10, 300, 200);
+  const LONG vertRoom = VertScrollRoom(frame), horzRoom = HorzScrollRoom(frame);
+  SWP swps[8];
+  RECTL r{0, 0, 200, 100};
+  const auto n = WinSendMsg(frame, WM_FORMATFRAME, MPFROMP(swps), MPFROMP(&r));
+  ASSERT_EQ(n, 5u);  // system menu, title bar, two scroll bars, client
+  // Looked up by window, since the order of the scroll bars in the answer does not matter.
+  auto answer = [&](USHORT id) {
+    const HWND h = WinWindowFromID(frame, id);
+    for (MRESULT i = 0; i < n; ++i)
+      if (swps[i].hwnd == h) return swps[i];
+    ADD_FAILURE() << "no position for control " << id;
+    return SWP{};
+  };
+  // The area is 192 by 72 at (4, 4), so it ends at 196 and 76.
+  const SWP client = answer(FID_CLIENT);
+  EXPECT_EQ(client.cx, 192 - vertRoom);
+  EXPECT_EQ(client.cy, 72 - horzRoom);
+  const SWP vert = answer(FID_VERTSCROLL);
+  EXPECT_EQ(vert.x + vert.cx, 196);
+  EXPECT_EQ(vert.y + vert.cy, 76);
+  const SWP horz = answer(FID_HORZSCROLL);
+  EXPECT_EQ(horz.x, 4);
+  EXPECT_EQ(horz.y, 4);
+  // The windows themselves still fit the frame's real size.
+  ExpectClientAndScrollBars(frame, {4, 4, 292, 172}, bars, "not applied");
 }
 
 TEST_F(FrameWindows, MenuBarAddedLaterShrinksClientAndItsDestructionGrowsItBack) {
@@ -136,6 +233,22 @@
   // WinDestroyWindow.
   Pump();
   EXPECT_EQ(Pos(client).cy, 178);
+}
+
+TEST_F(FrameWindows, MenuBarTakesItsRowFromTheVerticalScrollBarToo) {
+  const ULONG bars = FCF_VERTSCROLL | FCF_HORZSCROLL;
+  HWND frame = MakeFrame(FCF_TITLEBAR | FCF_BORDER | bars, 10, 10, 300, 200);
+  ExpectClientAndScrollBars(frame, {1, 1, 298, 178}, bars, "before the menu");
+  const SWP horz = Pos(WinWindowFromID(frame, FID_HORZSCROLL));
+  HWND bar = WinCreateMenu(frame, nullptr);
+  ASSERT_NE(bar, 0u);
+  ExpectClientAndScrollBars(frame, {1, 1, 298, 158}, bars, "with the menu");
+  // The menu lies above the vertical scroll bar as well, and the horizontal one does not move.
+  ExpectAt(frame, FID_MENU, {1, 159, 298, 20}, "menu");
+  ExpectAt(frame, FID_HORZSCROLL, {horz.x, horz.y, horz.cx, horz.cy}, "horizontal scroll bar");
+  WinDestroyWindow(bar);
+  Pump();
+  ExpectClientAndScrollBars(frame, {1, 1, 298, 178}, bars, "after the menu");
 }
 
 TEST_F(FrameWindows, StyleWordChangesTakeEffectAtTheNextFormatting) {
@@ -159,6 +272,41 @@
   EXPECT_EQ(Pos(client).x, 4);
 }
 
+TEST_F(FrameWindows, ScrollBarsFollowAChangeOfTheBorder) {
+  const ULONG bars = FCF_VERTSCROLL | FCF_HORZSCROLL;
+  HWND frame = MakeFrame(FCF_TITLEBAR | FCF_BORDER | bars, 10, 10, 300, 200);
+  ExpectClientAndScrollBars(frame, {1, 1, 298, 178}, bars, "thin border");
+  const ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
+  WinSetWindowULong(frame, QWL_STYLE, (style & ~FCF_BORDER) | FCF_SIZEBORDER);
+  WinSendMsg(frame, WM_UPDATEFRAME, 0, 0);
+  ExpectClientAndScrollBars(frame, {4, 4, 292, 172}, bars, "sizing border");
+}
+
+TEST_F(FrameWindows, ScrollBarsAddedAndRemovedLaterResizeTheClient) {
+  const Box area{4, 4, 292, 172};
+  const ULONG bars = FCF_VERTSCROLL | FCF_HORZSCROLL;
+  HWND client = 0;
+  HWND frame = MakeFrame(FCF_TITLEBAR | FCF_SIZEBORDER, 10, 10, 300, 200, &client);
+  ExpectClientAndScrollBars(frame, area, 0, "no bars");
+  FRAMECDATA data;
+  data.flCreateFlags = FCF_VERTSCROLL;
+  // Only a frame can be given frame controls.
+  EXPECT_FALSE(WinCreateFrameControls(client, &data, "Test"));
+  ASSERT_TRUE(WinCreateFrameControls(frame, &data, "Test"));
+  ExpectClientAndScrollBars(frame, area, FCF_VERTSCROLL, "vertical bar added");
+  HWND vert = WinWindowFromID(frame, FID_VERTSCROLL);
+  // Asking for both makes only the missing one; the first bar stays the same window.
+  data.flCreateFlags = bars;
+  ASSERT_TRUE(WinCreateFrameControls(frame, &data, "Test"));
+  EXPECT_EQ(WinWindowFromID(frame, FID_VERTSCROLL), vert);
+  ExpectClientAndScrollBars(frame, area, bars, "horizontal bar added");
+  // The flag goes together with the window, so nothing asks for the bar any more.
+  WinSetWindowULong(frame, QWL_STYLE, WinQueryWindowULong(frame, QWL_STYLE) & ~FCF_VERTSCROLL);
+  WinDestroyWindow(vert);
+  WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(FCF_VERTSCROLL), 0);
+  ExpectClientAndScrollBars(frame, area, FCF_HORZSCROLL, "vertical bar removed");
+}
+
 TEST_F(FrameWindows, SystemMenuOffersWhatTheButtonsOffer) {
   HWND frame = MakeFrame(FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 10, 10, 300, 200);
   MENUITEM mi;
@@ -229,6 +377,45 @@
     ASSERT_EQ(got.size(), 1u) << msg;
     EXPECT_EQ(got[0].mp1, MPFROMSHORT(7));
     EXPECT_EQ(got[0].mp2, MPFROM2SHORT(1, 2));
+  }
+}
+
+TEST_F(FrameWindows, ClickOnAScrollBarReachesTheClientWithTheIdOfTheBar) {
+  HWND client = 0;
+  HWND frame = MakeFrame(FCF_TITLEBAR | FCF_BORDER | FCF_VERTSCROLL | FCF_HORZSCROLL, 10, 10, 300,
+                         200, &client);
+  struct Case {
+    const char* name;
+    USHORT id;
+    ULONG msg;
+    ULONG otherMsg;
+  };
+  const Case cases[] = {
+      {"vertical", FID_VERTSCROLL, WM_VSCROLL, WM_HSCROLL},
+      {"horizontal", FID_HORZSCROLL, WM_HSCROLL, WM_VSCROLL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND bar = WinWindowFromID(frame, c.id);
+    ASSERT_NE(bar, 0u);
+    // At the first position of a long range there is room to scroll towards the far end, which is
+    // the bottom or the right.
+    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 100));
+    WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(10, 100), 0);
+    ClearLog();
+    const RECTL r = ScreenRect(bar);
+    POINTL p = Center(r);
+    if (c.id == FID_VERTSCROLL)
+      p.y = r.yBottom + 3;
+    else
+      p.x = r.xRight - 4;
+    ClickAt(p);
+    // How many notifications a click makes is the scroll bar's affair; the frame has to pass them
+    // on under the right message and id.
+    const auto got = Got(c.msg, client);
+    EXPECT_FALSE(got.empty());
+    for (const auto& m : got) EXPECT_EQ(static_cast<USHORT>(SHORT1FROMMP(m.mp1)), c.id);
+    EXPECT_TRUE(Got(c.otherMsg, client).empty());
   }
 }
 
